The held-key checks leave two gaps. The comment on the check for a window that goes away promises that a hold ends when the window is hidden or deactivated, but the check only hides the window, and only with T held.

I'd like deactivation covered too, also with a key whose effect does not run out after nine steps. A hold that ended this way must not resume once the window is back. Each key that holds a half should also be seen to repeat while it is down and to stop on release. A stuck key that keeps counting would be very confusing for users.

The comment above `heldKeyEndsWhenTheWindowGoes` names two ways in which a release can get lost: the window is hidden, or it is deactivated. The body calls `window_->hide()` and nothing else. If a hold survived a switch to another window, this check would still pass, although switching windows with a key down is the more ordinary accident of the two.

`TSpinButton` documents that a hold ends when the window is hidden, minimised, unmapped or deactivated, because the release may then never arrive. The behaviour is therefore already promised by the program, and what is missing is the check. I stay with the two cases that the comment names. Minimising depends more on the window manager, and I don't want a check that passes or fails with the desktop it runs on.

The choice of key matters for deactivation. The present check holds T and compares `d` before and after a wait of 150 ms. A digit of `d` stops at 9, so T has an effect for nine steps at most. With a first delay of 40 ms and an interval of 20 ms, the clicks come at 0, 40, 60 ms and so on, and the ninth is due at 180 ms. By then `d` is 9000 and can't grow any more.

For hiding, this limit does little harm. The check waits until `d` is at least 3000, which is due at about 60 ms, and `hide()` takes effect directly. A hold that wrongly went on would still have digits left to climb. Opening and activating a second window can easily take longer than 180 ms, however. `d` would then read 9000 on both sides of the wait, and the comparison would say nothing about whether the repeat had stopped.

For that reason I hold + in the deactivation case. `Zahl` has room for millions of steps, so a hold that went on would be noticed. If it stood at 3 when the window went, another 150 ms at one step per 20 ms would bring it to about 10, and the comparison would fail. I keep T with hiding as it is today and add + with hiding, so that the two ways of leaving are also seen with the same key.

With two different keys, waiting on `d` no longer fits all the rows. I count the `upClick` signals of the button that is held and wait for three of them. For T starting from zero, three clicks mean 3000, the same threshold as now. To keep the check that the hold really moved something, I compare the state before the press with the state at the moment the hold ends and require them to differ.

The comparison after the wait becomes wider as well. `Snapshot` already compares `Zahl`, `d`, the digits, the base and the shown texts, so one comparison works for either key and still includes the `d` that is compared today. `isHeld()` is asked directly after the window has gone, before any wait, so a hold that ends only at some later timer event does not pass.

Another case belongs to the same promise: the window comes back. A hold that was only suspended could start counting again when the window is shown or activated, with no key down. After the first wait I show and activate the window, wait another 150 ms, and expect the same snapshot and no hold. No release is ever sent, because a release that never arrives is exactly the situation under test.

The second gap is the repeat itself. The check for a window that goes follows T through its repeats, and the one for the physical key presses + and releases it at once. The other keys of `ui::keyMap()` that hold a half are probably only pressed and released once elsewhere. A key could then click correctly once and fail to repeat, or go on after its release, without this being noticed. I take the rows from the key map rather than from a handwritten list, so a hold key added later gets its check without anyone remembering it.

Each row holds its key until the named half has clicked three times, which covers the first repeat and one at the shorter interval. Then it releases the key and expects neither a further click nor a changed snapshot during 150 ms. I count the button's clicks and not the value, because a value can reach its limit while the button still clicks correctly. The base arrows are the likely example: `TUpDown` keeps its position at an end of its range, so a third click downwards may well move nothing.

The exact rhythm of 400 and 100 ms is not the subject here. Holding every key at that speed would cost at least half a second per row before the third click, so I use the short timing that two checks already set. With a delay of only 40 ms, a slow machine could fit a repeat into the handling of the press itself. Directly after the press I therefore ask for at least one click and not for exactly one. I also ask that `sunkenHalf()` is the half the binding names, which catches a key that holds the wrong side.

Two functions set that timing with the same loop over all spin buttons today, and a third would copy it. I move the loop into one private helper, and a second small helper returns the present `Snapshot`. Both belong in the test class and not in the shared fixture, since `Snapshot` is local to this file and the short timing serves only the held-key checks.

`releaseOfThePhysicalKeyEndsTheHold` has a weakness of the same kind. It reads `Zahl` as 1 directly after the two events, with no event loop running in between. A repeat timer that was still active could not have fired by then, so only `isHeld()` speaks about what follows. If I wait 150 ms and read again, a forgotten timer would show as about 7 instead of 1. The present checks stay before the wait.

What needs care is activation, which is asynchronous on real desktops. I wait until the other window is exposed, activate it, and then wait until `window_` reports that it is no longer active before I ask about the hold. The other window is a plain `QWidget` that lives until the end of the function, so its destruction can't hand the activation back too early. The opening comment of the file says that a held key stops on release; I extend it to the window going, so that it describes what is checked.

@@ -3,8 +3,8 @@
 
 // The window's keys: each key of the key map does exactly what a click on its half or button
 // does, from whichever control has the focus and without moving it; a held key repeats on the
-// rhythm of a held mouse button and stops on release; keys the focused control uses keep their
-// meaning there.
+// rhythm of a held mouse button and stops on release or when the window goes; keys the focused
+// control uses keep their meaning there.
 
 #include "controls/tupdown.h"
 #include "test_main.h"
@@ -112,6 +112,40 @@
         QCOMPARE(keyChanges.count(), mouseChanges.count());
         QCOMPARE(QApplication::focusWidget(), focused);
         QVERIFY(!spinButton(key.control)->isHeld());
+        expectRowsShowTheState();
+    }
+
+    // Each key that holds a half repeats its click while it is down, and its release ends it.
+    void everyHeldKeyRepeatsUntilItsRelease_data() {
+        QTest::addColumn<int>("binding");
+        int index = 0;
+        for (const KeyBinding &binding : ui::keyMap()) {
+            if (binding.command == KeyCommand::Hold) {
+                QTest::addRow("%s", qPrintable(ui::keyText(binding))) << index;
+            }
+            ++index;
+        }
+    }
+    void everyHeldKeyRepeatsUntilItsRelease() {
+        QFETCH(int, binding);
+        const KeyBinding &key = ui::keyMap()[static_cast<std::size_t>(binding)];
+        prepare(window_, 4000000);
+        repeatFast();
+        TSpinButton *spin = spinButton(key.control);
+        // The button's clicks, not the value: a value may reach its end while the key is held.
+        QSignalSpy clicks(spin, key.half == Half::Up ? &TSpinButton::upClick
+                                                     : &TSpinButton::downClick);
+        QTest::keyPress(window_->windowHandle(), key.key.key(), key.key.keyboardModifiers());
+        QVERIFY(clicks.count() >= 1); // at once; a slow machine may have added a repeat
+        QVERIFY(spin->sunkenHalf() == key.half);
+        QTRY_VERIFY(clicks.count() >= 3);
+        QTest::keyRelease(window_->windowHandle(), key.key.key(), key.key.keyboardModifiers());
+        QVERIFY(!spin->isHeld());
+        const auto counted = clicks.count();
+        const Snapshot released = now();
+        QTest::qWait(150); // nothing may follow the release
+        QCOMPARE(clicks.count(), counted);
+        QVERIFY(now() == released);
         expectRowsShowTheState();
     }
 
@@ -302,25 +336,53 @@
         QVERIFY(!spinButton("SpinButton1")->isHeld());
     }
 
-    // A hold whose release can no longer arrive ends with the window: hidden or deactivated.
+    // A hold whose release can no longer arrive ends with the window, hidden or deactivated,
+    // and does not go on when the window is back.
+    void heldKeyEndsWhenTheWindowGoes_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("hide"); // or else another window becomes the active one
+        QTest::newRow("T, hidden") << int(Qt::Key_T) << "SpinT" << true;
+        QTest::newRow("+, hidden") << int(Qt::Key_Plus) << "SpinButton1" << true;
+        // Not T: its digit may stand at 9 before the other window is active.
+        QTest::newRow("+, deactivated") << int(Qt::Key_Plus) << "SpinButton1" << false;
+    }
     void heldKeyEndsWhenTheWindowGoes() {
-        for (TSpinButton *spin : window_->findChildren<TSpinButton *>()) {
-            spin->setRepeatTiming(40, 20);
-        }
-        QTest::keyPress(window_->windowHandle(), Qt::Key_T);
-        QTRY_VERIFY(window_->state().d >= 3000);
-        window_->hide();
-        const engine::CounterState stopped = window_->state();
+        QFETCH(int, key);
+        QFETCH(QString, control);
+        QFETCH(bool, hide);
+        repeatFast();
+        TSpinButton *spin = spinButton(control);
+        const Snapshot before = now();
+        QSignalSpy clicks(spin, &TSpinButton::upClick);
+        QTest::keyPress(window_->windowHandle(), Qt::Key(key));
+        QTRY_VERIFY(clicks.count() >= 3);
+        QWidget other;
+        if (hide) {
+            window_->hide();
+        } else {
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            other.activateWindow();
+            QTRY_VERIFY(!window_->isActiveWindow());
+        }
+        QVERIFY(!spin->isHeld());
+        const Snapshot stopped = now();
+        QVERIFY(!(stopped == before));
         QTest::qWait(150);
-        QCOMPARE(window_->state().d, stopped.d);
-        QVERIFY(!spinButton("SpinT")->isHeld());
+        QVERIFY(now() == stopped);
+
+        window_->show();
+        window_->activateWindow();
+        QTRY_VERIFY(window_->isActiveWindow());
+        QTest::qWait(150);
+        QVERIFY(!spin->isHeld());
+        QVERIFY(now() == stopped);
     }
 
     // The physical key ends the hold: + typed with Shift comes up as = once Shift is up.
     void releaseOfThePhysicalKeyEndsTheHold() {
-        for (TSpinButton *spin : window_->findChildren<TSpinButton *>()) {
-            spin->setRepeatTiming(40, 20);
-        }
+        repeatFast();
         constexpr quint32 EqualKeyCode = 21;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, EqualKeyCode, 61, 1,
                         QStringLiteral("+"));
@@ -330,6 +392,8 @@
                           QStringLiteral("="));
         QApplication::sendEvent(window_, &release);
         QVERIFY(!spinButton("SpinButton1")->isHeld());
+        QCOMPARE(window_->state().Zahl, 1);
+        QTest::qWait(150); // nothing may follow the release
         QCOMPARE(window_->state().Zahl, 1);
     }
 
@@ -394,6 +458,13 @@
         return shown;
     }
     QStringList rows() const { return rowsOf(window_); }
+    Snapshot now() const { return {window_->state(), rows()}; }
+    // Held keys repeat so fast that a check can wait for several repeats.
+    void repeatFast() const {
+        for (TSpinButton *spin : window_->findChildren<TSpinButton *>()) {
+            spin->setRepeatTiming(40, 20);
+        }
+    }
 };
 
 VELMIRO_TEST_MAIN(KeyboardTest)
